Requests to a sync group that arrive before its worker's next pass are not carried out in the order they were made. A group that is played and then stopped still starts, although it reports that it is not playing. Stop then Play leaves the old playback running, and Play then Pause loses the pause, as does pausing a group that has run dry. The outcome depends on when the worker happens to run. Waiting requests should leave the group as they would with a pass after each: stopped, started over, resumed or paused accordingly.

The four setters `Play`, `Stop`, `Pause` and `Resume` each raise one flag under the mutex, and `RunPass` copies those flags at the start of a pass. A boolean flag says that something was asked for, but not when. As soon as two requests wait for the same pass, their order is gone, and the branch structure of `RunPass` decides which one counts. A game script can easily make two such calls in one frame, so this is ordinary use.

The worst case is `Play` followed by `Stop` on an idle group. Both `m_playCmd` and `m_stopCmd` are set, and `m_playing` ends at 0. The pass tests `play` first, and the stop code sits in an `else if` behind it, so the group starts and the stop is discarded. The group is then audible while `m_playing` says 0, and it stays so until somebody calls `Stop` again.

The reverse order fails as well. With a group that is playing, `Stop` then `Play` gives the same two flags. The state read from the source is `AL_PLAYING`, so the pass logs that it ignores the new play request and returns `Pass::kAgain`. Neither the stop nor the fresh start takes place. When a pass happens to run between the two calls, the same script gets a stop and a new start.

Pauses are lost in three further ways. The last lines of the pass compare `pause` with the state read near the top. After `Play` then `Pause` on an idle group that state is not `AL_PLAYING`, so the group starts and keeps sounding. A source that ran dry reads `AL_STOPPED`; the pass refills it and starts it again, and then the same test drops the pause. A pause that follows an ignored play is lost too, because that branch returns early.

The rule I want is simple to state: the waiting requests leave the group in the state it would have if a pass had run after each of them. The natural tool would be a small queue of commands, but that needs a new member in the class, and the header stays as it is. It also turns out to be unnecessary. There are only three states that matter, playing, paused and stopped, and the four requests combine so that most earlier ones are absorbed by later ones.

So I let the setters keep the flags in a normal form, and the pass carries them out in one fixed order: stop, resume, play, pause. `Stop` is the easiest, since whatever was asked for before it no longer matters. It clears the other three flags and sets its own. `Play` then `Stop` on an idle group now arrives as stop alone, the group does not start, and `m_playing` at 0 is the truth.

`Play` needs more thought, because it does nothing to a playing group but starts a paused one over. If a pause is still waiting, a pass in between would have paused the group, and the play would then have started it over. Stopping and starting gives the same result, so `Play` turns a waiting pause into `m_stopCmd`. Merely clearing the pause would let a playing group run on from where it is, which is not what two separate passes do. The early return for a group without members stays ahead of this, so such a call changes no flag.

`Pause` and `Resume` cancel each other when no play is waiting, so the later one wins. With a play waiting they differ. A resume flag set before the play has to survive, since a paused group that is resumed and then played should simply go on, and the play should find it playing. That is why `Pause` clears `m_resumeCmd` only without `m_playCmd`. A `Resume` after a play must not raise the flag, because the pass would take it ahead of the play. Clearing the pause is all it has to do there.

In the pass itself, the stop moves to the front and sets the local `state` to `AL_STOPPED`. For `Stop` then `Play` on a playing group, the play test therefore no longer sees `AL_PLAYING`, and the start code runs on closed members and an empty queue. With a stop alone, `m_membersInPlay` is 0 by then, so the refill branch, which wants a playing source or members in play, is skipped as well.

The resume comes next and acts only on `AL_PAUSED`. Without a play behind it the pass returns `Pass::kSleep` at once. I do that on purpose, because a resumed source otherwise enters the refill branch in the same pass, which a paused one does not do today. The ignored play keeps its message and its `Pass::kAgain`, but it now pauses the source first if a pause came after it.

A start that is to end paused has one awkward detail. `alSourcePause` has no effect on a source that is not playing, so the source must play for a moment before it can be held, and a later `Resume` needs to find `AL_PAUSED`. I set the gain to 0 for that moment and back to 1 after the pause. A few samples at the very beginning may pass unheard, which I prefer to a blip followed by silence. A start without a pause makes the same calls in the same order as before.

For the source that ran dry, `state` becomes `AL_PLAYING` after the restart, so the pause test at the end of the pass now holds. I leave the gain alone there, since the restart does not touch it today and a caller may have set its own through `Source()`. The old comment about a pass carrying out at most one of pause and resume goes, together with the resume test it described.

Not every interleaving is worth chasing. The source can still run dry between the state query and the final `alSourcePause`, and OpenAL then ignores the pause, just as it does now. Two plays in one pass still merge into one flag, so the second one produces no message when the first starts the group. I also expect that a play on a paused source reopens members whose decoders are still open, as it does today; that path is not altered.

Tests can use the stepped thread mode, in which the caller runs each pass with `Step`, so the grouping of requests is under control. Each pair should be issued once with a step in between and once without, from an idle, a playing and a paused group, and the source state compared. The cases to pin are `Play` then `Stop` ending silent, `Stop` then `Play` starting over without the ignored-play message, `Play` then `Pause` ending in `AL_PAUSED`, and `Pause` on a dried-up source doing the same. Longer runs such as `Resume`, `Play`, `Pause` on a paused group are worth adding, because they exercise the two conditions on `m_playCmd`.

@@ -1,8 +1,10 @@
 /*
  * Mixes the members' Ogg streams into one OpenAL source on a worker thread. Callers only set
  * command flags and requested sounds under the mutex; RunPass takes them at the start of a pass
- * and then works on the source and decoders itself. For each block the members decode into halves
- * of their own, which are added into the group's current half and uploaded to one of two buffers.
+ * and then works on the source and decoders itself. Several requests can wait for one pass, which
+ * leaves the group in the state that a pass after each of them would have led to. For each block
+ * the members decode into halves of their own, which are added into the group's current half and
+ * uploaded to one of two buffers.
  * Init must succeed before members can be added, and Quit waits for the worker before freeing what
  * it uses.
  */
@@ -117,27 +119,43 @@
     return index;
 }
 
+// The four requests below may pile up before the worker takes them, and flags hold no order. Each
+// request therefore adjusts the flags already waiting, so that carrying them out as stop, resume,
+// play, pause gives the result of the requests in the order they were made. Stop, Play, Pause
+// keeps all three flags, while Play, Pause, Stop keeps only the stop.
 void COggSyncThread::Play() {
     MutexLock lock(m_mutex);
     if (m_memberCount <= 0) return;
+    // A play is ignored by a playing group but starts a paused one over. A pause still waiting
+    // would have paused the group by now, so this play has to start it over: stop, then play.
+    if (m_pauseCmd) m_stopCmd = true;
+    m_pauseCmd = false;
     m_playCmd = true;
     m_playing.store(1);
 }
 
 void COggSyncThread::Stop() {
     MutexLock lock(m_mutex);
+    // Nothing asked for earlier outlives a stop, not even a play that has yet to start the group.
+    m_playCmd = m_pauseCmd = m_resumeCmd = false;
     m_stopCmd = true;
     m_playing.store(0);
 }
 
 void COggSyncThread::Pause() {
     MutexLock lock(m_mutex);
+    // Undoes a waiting resume, unless a play came after that resume: the play must then find the
+    // group resumed, or it would start a paused group over.
+    if (!m_playCmd) m_resumeCmd = false;
     m_pauseCmd = true;
 }
 
 void COggSyncThread::Resume() {
     MutexLock lock(m_mutex);
-    m_resumeCmd = true;
+    // After a waiting play the group plays anyway once the pause is gone. The flag would be
+    // carried out before that play, so it is set only when none is waiting.
+    if (!m_playCmd) m_resumeCmd = true;
+    m_pauseCmd = false;
 }
 
 bool COggSyncThread::Uses(const CAudioSound* sound) {
@@ -167,7 +185,8 @@
     bool play, stop, pause, resume, leave;
     {
         // Flags are copied and cleared under one lock, so a request made during the pass waits for
-        // the next one instead of being lost.
+        // the next one instead of being lost. The setters have already settled which flags can be
+        // set together.
         MutexLock lock(m_mutex);
         play = m_playCmd, stop = m_stopCmd, pause = m_pauseCmd, resume = m_resumeCmd;
         leave = m_ended || m_quit;
@@ -182,11 +201,30 @@
     }
     ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // Stop, resume, play, pause: the order the setters count on. state is kept up to date on the
+    // way, so that each step sees what the one before it did.
+    if (stop) {
+        alSourceStop(m_source);
+        UnqueueAll(m_source);
+        m_membersInPlay = 0;
+        // Closed now, so the next start opens them afresh.
+        for (int32_t i = 0; i < m_capacity; ++i) CloseMember(m_members[i], false);
+        state = AL_STOPPED;
+    }
+    if (resume && state == AL_PAUSED) {
+        alSourcePlay(m_source);
+        state = AL_PLAYING;
+        // A pause can wait beside a resume only when a play stands between them, so without a
+        // play nothing is left to do; the next pass refills.
+        if (!play) return Pass::kSleep;
+    }
+    if (play && state == AL_PLAYING) {
+        Log("OggSyncThread already playing, ignoring new play request\n");
+        // Only the play is ignored: a pause asked for after it still counts.
+        if (pause) alSourcePause(m_source);
+        return Pass::kAgain;
+    }
     if (play) {
-        if (state == AL_PLAYING) {
-            Log("OggSyncThread already playing, ignoring new play request\n");
-            return Pass::kAgain;
-        }
         // A paused or dried-up source still holds buffers: start from an empty queue.
         alSourceStop(m_source);
         UnqueueAll(m_source);
@@ -227,15 +265,13 @@
         m_decodePosition.fetch_add(m_blockFrames);
         alSourceQueueBuffers(m_source, 2, m_buffers);
         m_queuedPosition.store(m_decodePosition.load());
+        // OpenAL pauses only a playing source, so a start that is to end paused has to play for a
+        // moment. It does so at gain 0, or a blip would be heard before the silence.
+        if (pause) alSourcef(m_source, AL_GAIN, 0.0f);
         alSourcePlay(m_source);
+        if (pause) alSourcePause(m_source);
         alSourcef(m_source, AL_GAIN, 1.0f);
         m_currentHalf = 0;
-    } else if (stop) {
-        alSourceStop(m_source);
-        UnqueueAll(m_source);
-        m_membersInPlay = 0;
-        // Closed now, so the next start opens them afresh.
-        for (int32_t i = 0; i < m_capacity; ++i) CloseMember(m_members[i], false);
     } else if (state == AL_PLAYING || (m_membersInPlay > 0 && state == AL_STOPPED)) {
         // Stop zeroes the members in play, so a stopped source that still has some ran dry. It is
         // refilled like a playing one and then started again.
@@ -259,11 +295,12 @@
         if (restart) {
             alSourcePlay(m_source);
             m_restarts.fetch_add(1);
-        }
-    }
-    // Both tests use the state read near the top, so a pass carries out at most one of them.
+            state = AL_PLAYING;
+        }
+    }
+    // A start has dealt with its pause above. This one is for a group that was playing already or
+    // that ran dry and has just been started again.
     if (pause && state == AL_PLAYING) alSourcePause(m_source);
-    if (resume && state == AL_PAUSED) alSourcePlay(m_source);
     return Pass::kSleep;
 }
 
